The settings store tests check listing and deleting values only for a named section holding text. Nothing checks either operation on the empty section, which means the opened key itself, or on a section that also holds non-text values and a subsection. Please cover those cases, so that a change to the store cannot skip foreign values or delete from the wrong key unnoticed.

The test of the empty section proves that text written with "" as the section lands in the opened key, that no subkey appears, and that TileWallpaper reads back as "1". It stops there, without calling ValueNames or DeleteValue on "". The header promises that the empty section is the opened key for the whole class, so both calls have to honour it too. The listing and deletion checks in the last test work on "Monitors", and the values there are text written through the store.

That leaves two kinds of mistake that could pass. A store that treated "" as a missing section when listing would return an empty vector, and the current assertions would still hold. A store that filtered its listing to REG_SZ would also pass, although the header describes the result simply as the names of a section's values. These are gaps in the tests; I have no sign that the store gets either case wrong.

For the empty section I continue the existing test, because Wallpaper and TileWallpaper are already in the key at that point. ValueNames("") should give those two names. After DeleteValue("", "TileWallpaper") the raw value should be absent and the list should hold Wallpaper alone. I look at the registry through raw_value as well as through the store, because a listing and a deletion that both went to the same wrong key would otherwise agree with each other. Registry enumeration order is not something to rely on, so I sort the two-name list before comparing, as the "Monitors" test does.

The mixed types and the nested section need a setup of their own, so they go into a separate test. It puts a REG_DWORD called Number and a REG_BINARY called Bin into "Settings" with set_raw_value, since the store itself writes only text. It then writes a value named Text to both "Settings" and "Settings\\Deeper". Listing "Settings" should give Bin, Number and Text, with Text once and Deeper absent. Using the same name in both sections is deliberate: deleting Text from "Settings" must leave "d" readable in the deeper one.

Number also shows that deletion really takes effect. While the REG_DWORD exists, ReadNumber on it fails with "Invalid data type for 'Number'"; once it is deleted, ReadNumber with a fallback of 7 should return 7. When Bin goes as well, the list should be empty while the "Settings" key still exists, because DeleteValue is documented as removing one value and not its section. I leave out deletion of an absent value, since the "Monitors" test already covers it, and I do not try to provoke the "Failed to delete data" error, which would probably need altered access rights on the key.

@@ -170,6 +170,13 @@
     RegCloseKey(h);
     EXPECT_EQ(subkeys, 0u) << "no subkey made for the empty section";
     EXPECT_EQ(store.ReadText("", "TileWallpaper", ""), "1");
+
+    auto names = store.ValueNames("");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"TileWallpaper", "Wallpaper"}));
+    store.DeleteValue("", "TileWallpaper");
+    EXPECT_FALSE(raw_value(key.path(), "TileWallpaper")) << "deleted from the opened key";
+    EXPECT_EQ(store.ValueNames(""), std::vector<std::string>{"Wallpaper"});
 }
 
 // A volatile key cannot have lasting subkeys: the registry's own way to refuse a key.
@@ -231,4 +238,28 @@
     EXPECT_EQ(store.ReadText("Monitors", second, "gone"), "gone");
 }
 
+// Reads refuse values that are not text; listing and deletion take them like any other.
+TEST(SettingsStore, ValueNamesAndDeletionWithOtherTypesAndADeeperSection) {
+    ScratchKey key;
+    TSettingsStore store(key.path());
+    DWORD five = 5;
+    set_raw_value(key.sub("Settings"), "Number", REG_DWORD, &five, sizeof five);
+    set_raw_value(key.sub("Settings"), "Bin", REG_BINARY, "12", 2);
+    store.WriteText("Settings", "Text", "t");
+    store.WriteText("Settings\\Deeper", "Text", "d");
+    auto names = store.ValueNames("Settings");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Bin", "Number", "Text"})) << "values only, no subkeys";
+
+    store.DeleteValue("Settings", "Number");
+    EXPECT_EQ(store.ReadNumber("Settings", "Number", 7), 7);
+    store.DeleteValue("Settings", "Text");
+    EXPECT_EQ(store.ValueNames("Settings"), std::vector<std::string>{"Bin"});
+    EXPECT_EQ(store.ReadText("Settings\\Deeper", "Text", ""), "d") << "same name, other section";
+
+    store.DeleteValue("Settings", "Bin");
+    EXPECT_TRUE(store.ValueNames("Settings").empty());
+    EXPECT_TRUE(key_exists(key.sub("Settings"))) << "the emptied section stays";
+}
+
 } // namespace velmaro::state
